When a node inside an If, Loop or Scan body reads a tensor of an enclosing graph, the body's graph holds that tensor as a placeholder with unknown dtype and shape, even when the enclosing graph declares both. Later work on the body therefore starts without types that the model states. Such a captured tensor should carry whatever dtype and shape the nearest enclosing graph that has the name knows for it, at any nesting level. Names that the body declares or produces itself must keep their present types, no constant data should be copied inward, and graphs or attributes converted on their own must convert as today.

The gap starts where a node's input names are resolved. Each non-empty input name goes through value_for_name, which looks in the name table of the graph being built and otherwise declares a placeholder with both dtype and shape marked unknown. For a main graph that is the right answer, because a name missing there has no other source of type information. For a graph nested in an attribute it is too pessimistic, since ONNX lets a body read tensors of the graphs around it by name.

The cause is that nothing about the enclosing graph travels inward. convert_attribute hands a nested GraphProto to convert_subgraph with only depth + 1, and convert_subgraph creates an empty ir::Graph and calls build_graph with a fresh table. By the time the body's nodes are added, the enclosing graph and its table are out of reach, although both are alive further up the call stack.

Take a main graph that declares x as FLOAT with shape ["N", 3], and an If node whose then_branch contains Relu(x). At present the branch gets a value named x with its dtype and its shape both marked unknown. With the enclosing graph reachable, the same value becomes Float32 with two dimensions: the branch's own symbol for "N", and the known extent 3. Neither unknown mark is set.

A second example shows a partial answer. Suppose the enclosing graph knows that k is INT64 but has no shape for it. Today the body's k is unknown in both respects. Afterwards it is Int64 with the shape still marked unknown. I treat dtype and shape separately because the graph already tracks them separately through has_known_dtype and has_known_shape, so a half-known outer value should neither be dropped nor be presented as complete.

I pass the enclosing graph down as a small Scope record that holds the graph, its name table, its node output names and a pointer to the next scope outwards. The chain lives on the stack of the recursive build, so it owns nothing beyond a set of string views into the proto. While a nested graph is being built, the enclosing graph is only read, so const references are enough.

The alternative is a pass after the build that walks g.subgraphs and patches the unknown values. I reject it because each nested graph is stored twice, once in the attribute and once in the subgraph table, so such a pass would have to patch both copies at every level and keep them equal. Filling the type when the value is declared means that both copies are made from a graph that is already right.

The public signatures have to stay. The function inliner calls convert_attribute with a scratch graph, and model loading calls convert_subgraph for a function body and build_graph for the main graph. None of these has an enclosing graph to offer. I therefore move the bodies into internal versions that take a scope pointer, and keep the public functions as thin forwards that pass null. With a null scope the lookup loop never runs, so those entry points still give a placeholder with nothing known.

Symbols need care, because a SymbolId belongs to one graph and copying it into another would point at an unrelated symbol or at none. Known extents can be copied directly. For a named symbol I intern the same name in the nested graph, so a captured "N" meets an "N" that the body declares itself. This assumes that a model uses one dimension name with one meaning across nested graphs, which is the usual ONNX reading. An unnamed outer symbol becomes a fresh symbol, which keeps the rank and claims nothing more.

The nearest binding has to win. The lookup moves outwards one graph at a time and stops at the first table that holds the name, even if that value is itself unknown. Continuing past an unknown binding could pick up a different tensor that merely shares the name further out. When an intermediate graph has no entry for the name, the search goes on, so a doubly nested body can still type a tensor of the main graph.

Shadowing is the case where inheriting could do harm. If a body lists a reader of y before the node that produces y, and an outer graph also has a y, a plain lookup would give the body's own y the outer type. ONNX asks for sorted nodes and distinct names, but today this input quietly gives an unknown type, and an unknown type is better than a wrong one. I collect the output names of a nested graph's nodes before anything is resolved, and the search stops at any graph whose nodes produce the name.

That set is filled only when there is an outer scope. In the outermost graph a name absent from the table is unknown either way, so the set would decide nothing there, and a large main graph should not pay for it. For nested graphs the cost is one hash insertion per node output, with string views instead of copied names.

Only node inputs use the new lookup. A name that the body has already declared is found in its own table first and keeps that declaration, including any part it leaves unknown. Node outputs keep using value_for_name, because a tensor produced in the body is not a capture, and its comment has to stop claiming that inputs go the same way.

The payload of a captured initializer stays where it is. The body learns the dtype and dims of a weight, but set_initializer is not called for the captured value. Copying the data would multiply it with every nested copy of the graph, and it would blur the difference between a constant that the body owns and one that it borrows.

Tests should pin down the Relu(x) example through build_graph, checking the Float32 dtype, the extent 3 and a symbol named "N" in the branch's own symbols. Further cases are a capture across two levels, an outer value with a known dtype but no shape, a reader placed before a local producer that shadows an outer name, and a captured initializer that brings no payload. One case should call convert_subgraph directly and confirm that an unbound name is still unknown in both respects. Later stages such as shape inference probably benefit without changes, but how they treat a captured value that is already typed still has to be checked.

@@ -4,8 +4,10 @@
  * resolved through a NameTable that maps tensor names to value ids. Names that appear only on
  * nodes get placeholder values. Value types become dtype/shape pairs with flags for unknown parts,
  * and ONNX dimensions become known extents or graph-owned symbols. Graph-valued attributes recurse
- * through convert_subgraph, which calls build_graph one level deeper, and the results are also
+ * through convert_subgraph_in_scope, which builds them one level deeper, and the results are also
  * registered in g.subgraphs by node id and attribute name; kMaxSubgraphDepth bounds the nesting.
+ * A node of a nested graph may read tensors of the enclosing graphs by name. Such a captured name
+ * gets a value of its own in the nested graph, with the dtype and shape known outside.
  */
 #include "orvik/loader/graph_builder.hpp"
 
@@ -93,7 +95,71 @@
   return id;
 }
 
-// Shared error for exceeding the nesting limit, used by build_graph and convert_type_proto.
+// A graph under construction, as the graphs nested in its attributes see it.
+struct Scope {
+  const ir::Graph& graph;
+  // The names bound so far.
+  const NameTable& names;
+  // Every output name of the graph's nodes, also of nodes not added yet. Filled only when outer is
+  // set, because the outermost graph has nothing to hide. The views point into the GraphProto.
+  std::unordered_set<std::string_view> node_outputs;
+  // The enclosing graph; null for a graph that is built on its own.
+  const Scope* outer = nullptr;
+};
+
+std::expected<ir::Graph, LoaderError> convert_subgraph_in_scope(const onnx::GraphProto& proto, std::size_t depth,
+                                                                const Scope* outer);
+
+// Rewrites dims of the graph `from` for g, since symbols belong to one graph. Known extents are
+// copied, a named symbol is interned under the same name, and an unnamed one gets a fresh symbol.
+std::vector<Dim> import_dims(ir::Graph& g, const ir::Graph& from, const std::vector<Dim>& dims) {
+  std::vector<Dim> out;
+  out.reserve(dims.size());
+  for (const Dim& d : dims) {
+    if (d.is_known()) {
+      out.push_back(d);
+      continue;
+    }
+    auto it = from.symbols.find(d.symbol());
+    const bool named = it != from.symbols.end() && it->second.name.has_value();
+    out.push_back(Dim::symbolic(named ? g.intern_symbol(*it->second.name) : g.new_symbol()));
+  }
+  return out;
+}
+
+// What the nearest enclosing graph that binds name knows about it; all-unknown when none does. The
+// search stops at a graph whose own nodes produce the name, because that tensor hides any outer
+// one even if its node comes later. Initializer data is not copied.
+ValueInfo captured_info(ir::Graph& g, const Scope& here, const std::string& name) {
+  ValueInfo out;
+  for (const Scope* scope = &here; scope->outer != nullptr; scope = scope->outer) {
+    if (scope->node_outputs.contains(name)) break;
+    const Scope& enclosing = *scope->outer;
+    auto it = enclosing.names.find(name);
+    if (it == enclosing.names.end()) continue;
+    const ir::Value& value = enclosing.graph.value_ref(it->second);
+    if (enclosing.graph.has_known_dtype(it->second)) {
+      out.dtype = value.dtype;
+      out.dtype_unknown = false;
+    }
+    if (enclosing.graph.has_known_shape(it->second)) {
+      out.shape = import_dims(g, enclosing.graph, value.shape);
+      out.shape_unknown = false;
+    }
+    break;
+  }
+  return out;
+}
+
+// Returns the value a node input refers to. A name not bound in this graph is declared with what
+// the enclosing graphs know about it.
+ir::ValueId value_for_input(ir::Graph& g, NameTable& names, const Scope& here, const std::string& name) {
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  return declare(g, names, name, captured_info(g, here, name));
+}
+
+// Shared error for exceeding the nesting limit, used by build_graph_in_scope and convert_type_proto.
 LoaderError too_deep() {
   return LoaderError::graph_build(fmt::format(
       "graphs nested in attributes exceed {} levels; flatten the control flow of the model", kMaxSubgraphDepth));
@@ -108,7 +174,8 @@
 }
 
 // Returns the value bound to name, or declares a placeholder whose dtype and shape are both marked
-// unknown. Node inputs and outputs that were not declared earlier get their values this way.
+// unknown. Node outputs that were not declared earlier get their values this way; node inputs go
+// through value_for_input, which also looks at the enclosing graphs.
 ir::ValueId value_for_name(ir::Graph& g, NameTable& names, std::string_view name) {
   auto it = names.find(std::string(name));
   if (it != names.end()) return it->second;
@@ -198,14 +265,19 @@
   }
 }
 
+namespace {
+
 // Converts one AttributeProto into an IR attribute, or into std::nullopt when a tensor, graph,
 // sparse-tensor or type-proto attribute has its payload field unset. Graph attributes are built as
-// separate ir::Graph objects at depth + 1, so build_graph's depth check bounds the nesting.
-std::expected<std::optional<ir::Attribute>, LoaderError> convert_attribute(ir::Graph& g, const onnx::AttributeProto& a,
-                                                                           std::size_t depth) {
+// separate ir::Graph objects at depth + 1, so build_graph_in_scope's depth check bounds the nesting.
+// scope is the graph that owns the attribute, or null when the attribute is converted on its own.
+std::expected<std::optional<ir::Attribute>, LoaderError> convert_attribute_in_scope(ir::Graph& g,
+                                                                                    const onnx::AttributeProto& a,
+                                                                                    std::size_t depth,
+                                                                                    const Scope* scope) {
   using R = std::optional<ir::Attribute>;
   auto wrap = [](auto v) -> R { return ir::Attribute{ir::AttributeValue(std::move(v))}; };
-  auto graph_of = [&](const onnx::GraphProto& gp) { return convert_subgraph(gp, depth + 1); };
+  auto graph_of = [&](const onnx::GraphProto& gp) { return convert_subgraph_in_scope(gp, depth + 1, scope); };
   switch (a.type()) {
     case onnx::AttributeProto::FLOAT: return wrap(a.f());
     case onnx::AttributeProto::INT: return wrap(static_cast<std::int64_t>(a.i()));
@@ -281,7 +353,7 @@
       else if (a.i() != 0) typed.set_type(onnx::AttributeProto::INT);
       else if (a.f() != 0.0f) typed.set_type(onnx::AttributeProto::FLOAT);
       else return R{};
-      return convert_attribute(g, typed, depth);
+      return convert_attribute_in_scope(g, typed, depth, scope);
     }
   }
 }
@@ -289,11 +361,17 @@
 // Populates g from proto and returns the name table it used. Initializers are bound first, so a
 // graph input with the same name does not become a separate input value. Inputs are pushed as
 // graph inputs. Value-info and outputs are declared next so that nodes resolve to typed values,
-// and only then are nodes added. Outputs are attached last.
-std::expected<NameTable, LoaderError> build_graph(ir::Graph& g, const onnx::GraphProto& proto,
-                                                  bool defer_initializer_data, std::size_t depth) {
+// and only then are nodes added. Outputs are attached last. outer is the enclosing graph, or null.
+std::expected<NameTable, LoaderError> build_graph_in_scope(ir::Graph& g, const onnx::GraphProto& proto,
+                                                           bool defer_initializer_data, std::size_t depth,
+                                                           const Scope* outer) {
   if (depth > kMaxSubgraphDepth) return std::unexpected(too_deep());
   NameTable names;
+  Scope here{g, names, {}, outer};
+  if (outer != nullptr) {
+    for (const auto& np : proto.node())
+      for (const auto& name : np.output()) here.node_outputs.emplace(name);
+  }
   // Capacity hint only: one entry per declared name plus room for each node's inputs and outputs.
   names.reserve(static_cast<std::size_t>(proto.initializer_size() + proto.input_size() + proto.value_info_size() +
                                          proto.output_size() + 2 * proto.node_size()));
@@ -338,7 +416,7 @@
       // An empty input name marks an omitted input. It is kept as nullopt so that later inputs
       // keep their positions.
       if (name.empty()) inputs.emplace_back(std::nullopt);
-      else inputs.emplace_back(value_for_name(g, names, name));
+      else inputs.emplace_back(value_for_input(g, names, here, name));
     }
     std::vector<ir::ValueId> outputs;
     outputs.reserve(static_cast<std::size_t>(np.output_size()));
@@ -354,8 +432,9 @@
     if (!np.doc_string().empty()) node.doc_string = np.doc_string();
     for (const auto& a : np.attribute()) {
       // Attributes are converted at this graph's depth, and graph-valued ones go one level deeper
-      // inside convert_attribute. The first failing attribute aborts the whole build.
-      auto converted = convert_attribute(g, a, depth);
+      // inside convert_attribute_in_scope, with this graph as the enclosing one. The first failing
+      // attribute aborts the whole build.
+      auto converted = convert_attribute_in_scope(g, a, depth, &here);
       if (!converted) return std::unexpected(converted.error());
       if (*converted) node.attributes.insert_or_assign(a.name(), std::move(**converted));
     }
@@ -382,12 +461,31 @@
   return names;
 }
 
-// Builds a standalone graph for an attribute. Its name table is discarded, and its initializer
+// Builds a separate graph for an attribute. Its name table is discarded, and its initializer
 // data is always loaded rather than deferred.
+std::expected<ir::Graph, LoaderError> convert_subgraph_in_scope(const onnx::GraphProto& proto, std::size_t depth,
+                                                                const Scope* outer) {
+  ir::Graph g;
+  VANTRO_TRY(build_graph_in_scope(g, proto, false, depth, outer));
+  return g;
+}
+
+}  // namespace
+
+// The public entry points convert without an enclosing graph, so a name that the outermost graph
+// does not bind stays unknown.
+std::expected<std::optional<ir::Attribute>, LoaderError> convert_attribute(ir::Graph& g, const onnx::AttributeProto& a,
+                                                                           std::size_t depth) {
+  return convert_attribute_in_scope(g, a, depth, nullptr);
+}
+
+std::expected<NameTable, LoaderError> build_graph(ir::Graph& g, const onnx::GraphProto& proto,
+                                                  bool defer_initializer_data, std::size_t depth) {
+  return build_graph_in_scope(g, proto, defer_initializer_data, depth, nullptr);
+}
+
 std::expected<ir::Graph, LoaderError> convert_subgraph(const onnx::GraphProto& proto, std::size_t depth) {
-  ir::Graph g;
-  VANTRO_TRY(build_graph(g, proto, false, depth));
-  return g;
+  return convert_subgraph_in_scope(proto, depth, nullptr);
 }
 
 }  // namespace orvik::loader
